The rule that the firewall's "traffic" mark changes only after a successful statistics read is written out twice, once when an element attaches and once on a statistics change. State it in one place so the two paths cannot drift apart, with the mark, blinking and returned answers unchanged.

Both attached and UpdateStatistics read the firewall's traffic with ReadFirewallTraffic and pass the result to MarkTraffic only if the read answers 0. They spell this rule differently. attached folds the read into its if condition, next to the provider name and log checks, while UpdateStatistics returns early on a nonzero answer and marks afterwards. A reader has to compare two shapes to see that they treat the mark alike, and a later change to the rule could easily reach only one of them.

I put the read and the conditional mark into one helper in the anonymous namespace, RefreshTrafficMark, which returns the read's answer and hands back flowing. The callers differ in what they do next. attached deliberately ignores the answer, since a failing first read shows no error, and UpdateStatistics returns it and may start a blink. That is why the helper neither blinks nor reports. Calling UpdateStatistics from attached would also share the code, but it would start a blink on attachment, which does not happen today. I leave ReadFirewallTraffic and MarkTraffic as separate steps, because only their combination is repeated.

The failure case needs care. UpdateStatistics loses its early return, so the blink condition now tests result == 0 together with flowing. A failed read therefore cannot start a blink, whatever flowing holds. attached still checks the provider name and the log before it dereferences the log, so an element without a log does no read.

Take a read that answers 0 with flowing true: today UpdateStatistics marks the LED, blinks it and returns 0, and it does the same afterwards. If the read answers 5, today it returns 5 with the mark untouched and no blink. With the helper, MarkTraffic is skipped, the blink condition is false and 5 is still returned. A test should pin down both cases for a statistics change, and also that a failing read during attached leaves an existing "traffic" attribute in place.

@@ -58,6 +58,16 @@
   }
 }
 
+// Reads the firewall's traffic and sets the mark to match; the call's answer. On failure the mark
+// keeps its last state.
+DWORD RefreshTrafficMark(IZemroLog& log, HELEMENT host, bool& flowing) {
+  const DWORD result = ReadFirewallTraffic(log, flowing);
+  if (result == 0) {
+    MarkTraffic(host, flowing);
+  }
+  return result;
+}
+
 }  // namespace
 
 ZmBehav_TrafficLed::ZmBehav_TrafficLed(ZmAppContext& context)
@@ -76,9 +86,8 @@
   bool flowing = false;
   // A failing first read shows no error and leaves the mark alone; the next change asks again and
   // reports it.
-  if (provider.name == kFirewallProvider && context_.Log() != nullptr &&
-      ReadFirewallTraffic(*context_.Log(), flowing) == 0) {
-    MarkTraffic(element, flowing);
+  if (provider.name == kFirewallProvider && context_.Log() != nullptr) {
+    RefreshTrafficMark(*context_.Log(), element, flowing);
   }
   StatisticsChangeWatcher::Acquire(context_.Log(), context_.MainWindowHandle());
 }
@@ -122,13 +131,9 @@
   }
   if (provider->second.name == kFirewallProvider) {
     bool flowing = false;
-    const DWORD result = ReadFirewallTraffic(*log, flowing);
-    // On failure the mark keeps its last state and no blink starts.
-    if (result != 0) {
-      return result;
-    }
-    MarkTraffic(element, flowing);
-    if (flowing) {
+    const DWORD result = RefreshTrafficMark(*log, element, flowing);
+    // On failure no blink starts.
+    if (result == 0 && flowing) {
       Blink(element, kFirewallLed);
     }
     return result;
